The comma text and file benchmarks take each figure warm and cold, and the cold figure is meant to pay for fresh memory. The output gives only times, throughput and sizes, so nobody can tell whether a cold iteration really touched fresh pages, or whether a slow one waited for the disk. Please report the page faults per iteration beside the time for these four benchmarks, leaving out whatever happens while the timer is paused. The comment on the cold mode should also stop promising more than trimming the allocator can deliver. Timed work and existing counters stay as they are.

The four benchmarks `BM_CommaTextWrite`, `BM_CommaTextRead`, `BM_SaveToFile` and `BM_LoadFromFile` call `StartIteration` at the top of each pass. When `state.range(1)` is 0 it returns at once. Otherwise it pauses the timer, calls `malloc_trim(0)` and resumes. The comment above it says that every size then pays for all the fresh memory it touches. Nothing in the output confirms that, because the result of the trim is dropped and no figure describes memory.

The claim is also too strong. `malloc_trim` can only return memory that the allocator holds as free. The value store gives its full-size chunks to a bounded process-wide cache when a table is freed, and it takes new chunks from that cache first. To the allocator those chunks are still in use, so the trim leaves them alone. A cold read of a large table can therefore reuse pages that are already mapped, and its time alone looks like any other cold time.

The direct measure of fresh memory is the page fault count, which `getrusage` already supplies; `<sys/resource.h>` is included for it. Minor faults are mostly first touches of pages. Major faults mean that the process waited for a disk, which makes the time beside them suspect. I want both, averaged per iteration, so that runs with different iteration counts can be compared. `benchmark::Counter` with `kAvgIterations` does that division in the library.

I considered system CPU time as well, since zeroing pages is charged there. The kernel may account for it by sampling, and subtracting the trim from it would mean adding up many tiny and imprecise intervals. Fault counts are whole numbers and can be subtracted exactly. Resident size is no better, because it shows what is held at one moment and not how often pages were taken and returned between two moments.

The trim runs inside the loop, so a plain difference between the start and the end of the loop would include any faults it causes. The time excludes that work, and the faults have to exclude it too, or the two figures describe different things. I therefore take a sample on each side of `malloc_trim(0)`, add the difference to a paused total and subtract that total at the end. Both samples lie between `PauseTiming` and `ResumeTiming`, so the timed work of a cold iteration does not grow. A warm iteration still returns before any of this and makes no extra system call.

This needs state that lives across iterations, which a free function taking only `state` does not have. A small class, `TIterationFaults`, can hold the starting sample and the paused total, with `StartIteration` as its member. Its destructor writes the counters, so each benchmark needs one declaration before its loop and cannot forget to report. The alternative is a pair of explicit calls around each loop, repeated four times, with the paused total passed by hand.

The place of the declaration matters. In `BM_LoadFromFile` it has to come after `source.SaveToFile(path)`, and in `BM_CommaTextRead` after `source.CommaText()`, or the preparation would be charged to the iterations. The object is then destroyed at the end of the function, while `state` is still alive. The few statements after the loop fall inside the counted span, but they only set figures, so at most they add a stray fault that is spread over all iterations.

Take a cold run of 4 iterations where the process has 1,000 minor faults at the start and 9,400 at the end, 400 of them during the trims. The present code prints the time and says nothing of the faults. The new code computes 9,400 − 1,000 − 400 = 8,000 and reports `minor_faults` as 2,000 per iteration. In a warm run with the same start and end the paused total stays 0, so 8,400 faults over 4 iterations give 2,100.

The counts need careful reading, and the comments should say so. A large page counts as one fault whatever its size, so a low number can mean large pages as well as reused memory. The fault count is therefore evidence about first touches, not a number of bytes. The comment on the cold mode should say that the allocator's free memory is given back while the store's own cached chunks are not, and it should point to the fault figures for what really happened.

No automated check can pin exact counts, since they depend on the kernel, the page size and the state of the allocator. What is worth checking by hand is that `minor_faults` and `major_faults` appear for all four benchmarks in both modes, and that neither is negative. It is also worth confirming that `chars` and `text_block_MB` are still printed. The calls being timed do not change, so earlier times should remain comparable.

@@ -53,16 +53,66 @@
 
 // Each figure is taken twice. "cold:0" repeats the work in one process, as a program that
 // keeps working does (a buffer of more than 32 MiB is still mapped fresh every time). "cold:1"
-// gives every freed page back to the system before each iteration, so every size pays for
-// all the fresh memory it touches, as a program doing the work for the first time does.
-void StartIteration(benchmark::State &state)
-{
-    if (state.range(1) == 0)
-        return;
-    state.PauseTiming();
-    malloc_trim(0);
-    state.ResumeTiming();
-}
+// gives the free memory of the allocator back to the system before each iteration, so the
+// work pays for that memory again, as a program doing it for the first time does. Chunks in
+// the store's own cache are not the allocator's to give back: how much fresh memory an
+// iteration really touched shows in the page faults reported beside its time.
+
+// The page faults of this process so far. A minor one is mostly the first touch of a page (a
+// large page counts once, whatever its size); a major one waited for a disk, so a time with
+// major faults beside it says little about the store.
+struct TPageFaults
+{
+    qint64 Minor = 0;
+    qint64 Major = 0;
+};
+
+TPageFaults PageFaultsSoFar()
+{
+    rusage usage {};
+    getrusage(RUSAGE_SELF, &usage);
+    return {qint64(usage.ru_minflt), qint64(usage.ru_majflt)};
+}
+
+// Declared right before the loop of a benchmark: starts its iterations, and reports the page
+// faults per iteration when the benchmark returns. Like the time, the faults leave out what
+// happens while the timer is paused.
+class TIterationFaults
+{
+public:
+    explicit TIterationFaults(benchmark::State &state) : FState(state), FStart(PageFaultsSoFar()) {}
+    ~TIterationFaults()
+    {
+        const TPageFaults end = PageFaultsSoFar();
+        Report("minor_faults", end.Minor - FStart.Minor - FPaused.Minor);
+        Report("major_faults", end.Major - FStart.Major - FPaused.Major);
+    }
+    TIterationFaults(const TIterationFaults &) = delete;
+    TIterationFaults &operator=(const TIterationFaults &) = delete;
+
+    void StartIteration()
+    {
+        if (FState.range(1) == 0)
+            return;
+        FState.PauseTiming();
+        const TPageFaults before = PageFaultsSoFar();
+        malloc_trim(0);
+        const TPageFaults after = PageFaultsSoFar();
+        FPaused.Minor += after.Minor - before.Minor;
+        FPaused.Major += after.Major - before.Major;
+        FState.ResumeTiming();
+    }
+
+private:
+    void Report(const char *name, qint64 faults)
+    {
+        FState.counters[name] = benchmark::Counter(double(faults), benchmark::Counter::kAvgIterations);
+    }
+
+    benchmark::State &FState;
+    TPageFaults FStart;
+    TPageFaults FPaused;
+};
 
 qint64 TextBlockBytes(TPelMemoryDataSet &table)
 {
@@ -75,8 +125,9 @@
     TPelMemoryDataSet table;
     FillTable(table, int(state.range(0)));
     qint64 chars = 0;
-    for (auto _ : state) {
-        StartIteration(state);
+    TIterationFaults faults(state);
+    for (auto _ : state) {
+        faults.StartIteration();
         const QString text = table.CommaText();
         chars = text.size();
         benchmark::DoNotOptimize(text.constData());
@@ -90,8 +141,9 @@
     TPelMemoryDataSet source;
     FillTable(source, int(state.range(0)));
     const QString text = source.CommaText();
-    for (auto _ : state) {
-        StartIteration(state);
+    TIterationFaults faults(state);
+    for (auto _ : state) {
+        faults.StartIteration();
         TPelMemoryDataSet table;
         table.SetCommaText(text);
         benchmark::DoNotOptimize(table.RecordCount());
@@ -106,8 +158,9 @@
     FillTable(table, int(state.range(0)));
     const qint64 block = TextBlockBytes(table);
     const QString path = dir.filePath(u"EditorData.ini"_s);
-    for (auto _ : state) {
-        StartIteration(state);
+    TIterationFaults faults(state);
+    for (auto _ : state) {
+        faults.StartIteration();
         table.SaveToFile(path);
     }
     state.SetBytesProcessed(state.iterations() * block);
@@ -122,8 +175,9 @@
     const qint64 block = TextBlockBytes(source);
     const QString path = dir.filePath(u"EditorData.ini"_s);
     source.SaveToFile(path);
-    for (auto _ : state) {
-        StartIteration(state);
+    TIterationFaults faults(state);
+    for (auto _ : state) {
+        faults.StartIteration();
         TPelMemoryDataSet table;
         table.LoadFromFile(path);
         benchmark::DoNotOptimize(table.RecordCount());
